The store library test opens only one session per load, and the only local configuration it reads is the defaults. If one user's name, number or configuration leaked into the next user's session, the test would still pass. Its header comment also promises that GetMailRights is checked after the session, but only GetMyUserInfo is. Please cover several users logging in one after another through the same loaded library, including one with a stored MVYX.LEK and one without. After every close, no user data and no rights may remain. Existing checks must stay as strict.

The present session test logs one user in, queries the library and closes again. After `done()` the only thing it asks the library is whether `myInfo` answers 255. That tells me the user query refuses, but nothing about the other state a session leaves behind. A library kept loaded by a long-running caller probably sees many logins, so what matters is whether the second login starts clean.

The first gap is GetMailRights. Before the login the test expects `rights()` to be 0, and the comment at the top of the file says GetMailRights is queried before and after the session. After `done()` there is no such call. If the library closed the session but kept the rights word, say 0x0020 for `pvFaxCommunication`, the present lines would pass because they never ask. With the new lines the same library gives 32 where 0 is expected, and the test fails.

The second gap is in the buffers. The 255 check after the close passes the same `login`, `full` and `id` that the earlier successful call filled. Even if the export wrote the old user's data again before answering 255, nothing would show it. I want that question asked with fresh zeroed buffers, so that anything written is noticed. The check before the login already does this for `login[0]`, and I can hold both places to the same standard.

The third gap is the local configuration. The present lines read it only for a user without MVYX.LEK, and compare it with `DefaultLocalConfiguration()`. That proves the export hands out a block of the right size with sensible contents, but not that it opens the session user's own file. An export that always returned the defaults would satisfy it. Only a mailbox with a stored record that differs from the defaults can tell the two apart.

So I add a test with two further users in the same office and three sessions in a row: SKLAD, then DILNA, then SKLAD again. SKLAD has a MVYX.LEK with a sender text and a phone number of its own, and DILNA has none. The middle session is the sharpest one, because a missing file must give the defaults and not what the previous user had. The third session shows that going back to the first user works too.

A concrete case helps here. The record for SKLAD carries "Sklad, rampa 2" as sender text, so the byte at offset 98 is the length 14, followed by the text. If that record were kept in a cache across the close, DILNA's session would return it, and the comparison with the defaults would fail. Under the present lines there is no second login, so the same fault goes unnoticed.

The comparison is only useful if the stored record really differs from the defaults. I do not want to rely on knowing what the defaults hold in those two fields, so the test asserts that the two records are unequal before it writes the MVYX.LEK. I change only texts and leave the permission bits alone. Some of those bits could well influence whether a login is allowed, and that is a different subject from keeping users apart.

The full names carry accents on purpose. "Sklad zboží" must arrive as `Sklad zbo\x9E\xED` and "Dílna" as `D\xEDlna`, because the strings crossing the library boundary are Windows-1250. The numbers 0x1A2C and 0x1A2D differ in one digit, so an identifier left over from the previous session is caught as surely as a wrong name.

For the users I extend the office that `MakeLanOffice` builds instead of giving that function parameters. The helper reads the account list, appends one entry and writes it back, then creates the mail directory and stores the password in the same way as the existing fixture. That leaves the first test's office exactly as it is. `OfficeFixture::AddUsers` would be an alternative, but its description does not say whether it keeps the accounts already in the list, and I prefer not to depend on that.

`WriteLocalConfigurationIn` wants a store path that ends with a separator, while the fixtures deal in `fs::path`. I pass the mailbox path through `wmNormalizeDir`, which is documented to return the form the core keeps. Building the trailing character by hand would work for one path style only. After the fixture writes I call `OfficeFixture::Reset()` again, so that the library opens the office itself, just as `MakeLanOffice` already arranges.

The checks on the configuration block and on the closed state are now needed in both tests, so they become small helpers. For the block, the helper keeps every condition of the present lines: the result 1, a non-null pointer, a size of `kLocalConfigSize`, equal contents, and a nil pointer after the release. Its fatal assertions would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing block then still stops the calling test, as it does now.

The closed-state helper asks for 255, an empty login and full name, a zero identifier and zero rights. I use it before the login in the first test as well. There it replaces the three present checks and adds the full name and the identifier to them. Using it on both sides of the session makes the claim in the top comment true.

Memory is the last thing several sessions can get wrong. A block lost on each login adds up in a process that stays running. The new test therefore takes the live-block count before the library is loaded, resets the counters, and after the unload expects the same count and no wrong frees. The release of each configuration block is checked inside the loop too, so a pointer that is not set to nil is reported close to its cause.

I place the new test behind the first one, because the first checks the trace only when it is the one that loads the library. A load ahead of it in the same process could make it skip that part. Each round of the loop carries a `SCOPED_TRACE` with the login name, so a failure says whose session it is. The comparison now sits in a shared helper, so I include `<algorithm>` for `std::equal`, along with `<vector>` for the account list.

@@ -5,14 +5,18 @@
  * configuration record read and freed, and raw blocks and heap strings given back. Once the
  * library is unloaded, the shared memory's live-block count must be back where it started, with no
  * free on the wrong heap. When this test loaded the library first, the trace file is checked for
- * the lines each call writes. The second test checks that each ordinal leads to the same address
+ * the lines each call writes. The second test opens three sessions of two users one after another
+ * through one loaded library: each must see its own user and local configuration, and nothing of it
+ * may be left once it is closed. The third test checks that each ordinal leads to the same address
  * as the export of that name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/record.h"
 #include "common/testsupport/temp_root.h"
@@ -54,6 +58,37 @@
 // Reads a length-prefixed string back: the first byte gives how many bytes follow.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// The output buffers of GetMyUserInfo, all zero until a call fills them.
+struct MyUserInfo {
+    unsigned char login[256] = {}, full[256] = {}, office[256] = {}, officeFull[256] = {};
+    std::uint32_t id = 0;
+
+    std::int32_t Ask(MyUserInfoFn myInfo) { return myInfo(login, full, &id, office, officeFull); }
+};
+
+// Without a session GetMyUserInfo gives 255 and writes nothing, and there are no rights.
+void ExpectNoSession(MyUserInfoFn myInfo, RightsFn rights) {
+    MyUserInfo info;
+    EXPECT_EQ(info.Ask(myInfo), 255);
+    EXPECT_EQ(info.login[0], 0);
+    EXPECT_EQ(info.full[0], 0);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(rights(), 0u);
+}
+
+// Reads the session user's local configuration, compares it and gives the block back. The result is
+// 1 and a block of kLocalConfigSize bytes.
+void ExpectLocalConfiguration(LocalConfigFn getLocal, FreeLocalConfigFn freeLocal,
+                              const store::LocalConfiguration& expected) {
+    std::uint8_t* lek = nullptr;
+    ASSERT_EQ(getLocal(&lek), 1);
+    ASSERT_NE(lek, nullptr);
+    EXPECT_EQ(SharedMemBlockSize(lek), store::kLocalConfigSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lek));
+    freeLocal(&lek);
+    EXPECT_EQ(lek, nullptr);
+}
+
 // A LAN office with one user, NOVAK (00001A2B), password TAJNE.
 void MakeLanOffice(const fs::path& base) {
     // The office is created and closed again, so the library's InitMailVyx opens it itself.
@@ -62,6 +97,19 @@
     ASSERT_TRUE(wmcore::WriteAccountList(base.string(), {{"NOVAK", "00001A2B", "Jan Novák"}}));
     fs::create_directories(base / "POSTA" / "00001A2B");
     ASSERT_TRUE(wmcore::WriteUserPassword("TAJNE", (base / "POSTA" / "00001A2B").string(), "00001A2B"));
+    storetest::OfficeFixture::Reset();
+}
+
+// One more user in an office made by MakeLanOffice: account, mail directory and password. The
+// password is given in upper case, as the store hands it to the core.
+void AddOfficeUser(const fs::path& base, const wmcore::Account& account, std::string_view password) {
+    std::vector<wmcore::Account> accounts;
+    ASSERT_TRUE(wmcore::ReadAccountList(base.string(), accounts));
+    accounts.push_back(account);
+    ASSERT_TRUE(wmcore::WriteAccountList(base.string(), accounts));
+    const fs::path mailDir = base / "POSTA" / account.userId;
+    fs::create_directories(mailDir);
+    ASSERT_TRUE(wmcore::WriteUserPassword(password, mailDir.string(), account.userId));
     storetest::OfficeFixture::Reset();
 }
 
@@ -97,10 +145,8 @@
 
         unsigned char login[256] = {}, full[256] = {}, office[256] = {}, officeFull[256] = {};
         std::uint32_t id = 0;
-        // Without a session the result is 255 and the buffers keep their zeros.
-        EXPECT_EQ(myInfo(login, full, &id, office, officeFull), 255);
-        EXPECT_EQ(login[0], 0);  // nothing written without a session
-        EXPECT_EQ(rights(), 0u);
+        // Nothing is known before the first login.
+        ExpectNoSession(myInfo, rights);
 
         const auto dir = Short(base.string());
         // The logged-user opening is refused with 191 on this LAN office.
@@ -129,17 +175,9 @@
         disposeFiles(&files);
         EXPECT_EQ(files, nullptr);
 
-        // The session user's local configuration record, and its release.
-        std::uint8_t* lek = nullptr;
-        // The result is 1 and a block of kLocalConfigSize bytes; no MVYX.LEK was written into the
-        // mailbox here, and the record equals the defaults.
-        ASSERT_EQ(getLocal(&lek), 1);
-        ASSERT_NE(lek, nullptr);
-        EXPECT_EQ(SharedMemBlockSize(lek), store::kLocalConfigSize);
-        const store::LocalConfiguration defaults = store::DefaultLocalConfiguration();
-        EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), lek));
-        freeLocal(&lek);
-        EXPECT_EQ(lek, nullptr);
+        // The session user's local configuration record, and its release. No MVYX.LEK was written
+        // into the mailbox here, and the record equals the defaults.
+        ASSERT_NO_FATAL_FAILURE(ExpectLocalConfiguration(getLocal, freeLocal, store::DefaultLocalConfiguration()));
 
         // Raw blocks and heap strings, for their trace.
         using GetMemFn = void (*)(void**, std::uint32_t);
@@ -152,8 +190,8 @@
         api.Get<DisposeStrFn>("DisposeStrX")(&none);
 
         done();
-        // After DoneMailVyx the session is gone again.
-        EXPECT_EQ(myInfo(login, full, &id, office, officeFull), 255);
+        // After DoneMailVyx the session is gone again, and its rights with it.
+        ExpectNoSession(myInfo, rights);
     }
     // api is destroyed with the block, so the library has been unloaded and every block it handed
     // out must have been freed by this point.
@@ -170,6 +208,66 @@
                              "*GetMemX end - P=", ", size=300", "*FreeMemX end", "*DisposeStrX start for P=nil",
                              "*DoneMailVyx end"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST(StoreApiSession, SuccessiveSessionsKeepTheirUsersApart) {
+    testsupport::TempRoot root;
+    const fs::path base = root.path() / "OFFICE";
+    MakeLanOffice(base);
+    AddOfficeUser(base, {"SKLAD", "00001A2C", "Sklad zboží"}, "REGAL");
+    AddOfficeUser(base, {"DILNA", "00001A2D", "Dílna"}, "KLADIVO");
+
+    // Only SKLAD has a MVYX.LEK, and it differs from the defaults that DILNA must get.
+    const store::LocalConfiguration defaults = store::DefaultLocalConfiguration();
+    store::LocalConfiguration stored = defaults;
+    common::RecordWriter(stored).ShortStr(store::lek::kSenderText, 60, "Sklad, rampa 2");
+    common::RecordWriter(stored).ShortStr(store::lek::kOwnPhone, 20, "1234");
+    ASSERT_NE(stored, defaults);
+    const std::string mailDir = wmcore::wmNormalizeDir((base / "POSTA" / "00001A2C").string());
+    ASSERT_TRUE(store::WriteLocalConfigurationIn(mailDir, stored));
+    storetest::OfficeFixture::Reset();
+
+    struct User {
+        const char* typedName;
+        const char* typedPassword;
+        const char* login;
+        const char* full;  // Windows-1250, as the library gives it
+        std::uint32_t id;
+        const store::LocalConfiguration& configuration;
+    };
+    const User stock{"sklad", "regal", "SKLAD", "Sklad zbo\x9E\xED", 0x1A2C, stored};
+    const User workshop{"dilna", "kladivo", "DILNA", "D\xEDlna", 0x1A2D, defaults};
+
+    const std::size_t liveBefore = SharedMemLiveBlocks();
+    SharedMemResetCounters();
+    {
+        StoreApi api;
+        auto init = api.Get<InitFn>("InitMailVyx");
+        auto done = api.Get<DoneFn>("DoneMailVyx");
+        auto myInfo = api.Get<MyUserInfoFn>("GetMyUserInfo");
+        auto rights = api.Get<RightsFn>("GetMailRights");
+        auto getLocal = api.Get<LocalConfigFn>("GetUserLocalConfiguration");
+        auto freeLocal = api.Get<FreeLocalConfigFn>("FreeUserLocalConfiguration");
+        ASSERT_TRUE(init && done && myInfo && rights && getLocal && freeLocal);
+
+        const auto dir = Short(base.string());
+        for (const User& user : {stock, workshop, stock}) {
+            SCOPED_TRACE(user.login);
+            ASSERT_EQ(init(dir.c_str(), Short(user.typedName).c_str(), Short(user.typedPassword).c_str()), 0);
+            MyUserInfo info;
+            ASSERT_EQ(info.Ask(myInfo), 0);
+            EXPECT_EQ(Text(info.login), user.login);
+            EXPECT_EQ(Text(info.full), user.full);
+            EXPECT_EQ(info.id, user.id);
+            EXPECT_EQ(Text(info.office), "POSTA1");
+            ASSERT_NO_FATAL_FAILURE(ExpectLocalConfiguration(getLocal, freeLocal, user.configuration));
+            done();
+            ExpectNoSession(myInfo, rights);
+        }
+    }
+    // No session may leave a block behind once the library is unloaded.
+    EXPECT_EQ(SharedMemLiveBlocks(), liveBefore);
+    EXPECT_EQ(SharedMemWrongFrees(), 0u);
 }
 
 TEST(StoreApiSession, ExportsByOrdinal) {
